A series can be loaded for merging alone, without alignment, and the memory rule should then not count alignment's copies of the frames. The tests do not hold the program to that. The loader is only asked with its default choice, and the checks of the rule without alignment use series so short that the copies would not matter. Please cover long series opened with and without alignment, including a machine where only the merge fits, one where neither fits and one where both do. Otherwise users who skip alignment could be refused series their machine can merge.

The memory rule has two demands to weigh. A merge needs the kept frames plus its buffers and the document. Alignment needs two copies of the frames plus some working memory. `ImageLoader::load` takes a fourth argument, `aligned`, which defaults to true, and `SeriesMemory::fits` takes the same choice. When the caller says the series is not to be aligned, only the merge should count.

The first test calls `loader.load` with three arguments, so each of its series is judged as one to be aligned. The value false never reaches the loader there. If the loader dropped the argument on its way to the rule, those cases would give the same answers as today.

The sizes in that test would hide the mistake even if the argument were passed. `SeriesMemory` declares 20 bytes a pixel for the merge and 24 for alignment, and `MemoryCheck` declares 40 for the document. Twelve JPEG frames at 3 bytes a pixel keep 36 bytes a pixel. The merge then needs 36 plus 60, which is 96, and alignment needs 72 plus 24, which is also 96. For 640 x 480 frames both come to 29,491,200 bytes, the 29.5 MB in the comment above `kSmallMachine`. Twelve frames is exactly where the two demands tie.

The arithmetic cases have the same blind spot. `three_frames_merged` passes false and expects 9 plus `merge`, so 69 bytes a pixel. If `fits` ignored its second argument, alignment would ask for 18 plus 24, which is 42, and 69 would still be the larger. `unknown_frames_as_the_largest` expects 78 against an alignment demand of 60. Both would pass with a rule that always counts alignment. `forty_frames_aligned` proves that the copies are counted when asked for, but no case proves that they are left out otherwise.

So I need series long enough for alignment's demand to exceed the merge's. At 3 bytes a pixel that begins with thirteen frames, where alignment needs 78 plus 24, or 102, and the merge needs 39 plus 60, or 99. One frame past the tie is a good place to pin the arithmetic, because a wrong constant or a sum in place of the larger demand would show there.

I add three arithmetic cases just before `forty_frames_aligned`. Twelve aligned frames must need 36 plus `merge`, and thirteen must need 78 plus the alignment constant. Forty frames that are only merged must need 120 plus `merge`, which is 180 bytes a pixel, where the aligned forty need 264. The last one fails at once if `fits` counts the copies regardless. I expect the existing loop to check each at its exact limit and one byte below, as its table of needed sizes suggests.

The arithmetic alone does not show that the loader hands the choice on, so a test through `ImageLoader::load` is needed too. I choose twenty-four JPEG frames. They keep 72 bytes a pixel, so the merge needs 132, or 40,550,400 bytes, and alignment needs 168, or 51,609,600 bytes. A machine of 48 MB, with `MB` as two to the twentieth, has 50,331,648 bytes and lies between them. I name it `kMergingMachine` beside `kSmallMachine`, with both figures in its comment.

Thirteen frames would be enough in principle, but the gap would then be only 3 bytes a pixel, under a million bytes. The loader judges the series again once it is decoded, and I do not want the case to hang on such a narrow margin. Twenty-four leaves about ten million bytes between the merge and the machine. OpenEXR frames would reach the crossover with fewer files, but the arithmetic cases of many frames are stated for 3 bytes a pixel, so JPEG keeps the two tests talking about the same numbers.

I write the frames as two sets of twelve under different stems and join the lists. A single call for twenty-four would probably stretch the exposures much further, to frames that are entirely black or white, and this test has no business depending on how those load. Two sets of twelve stay within the count that the first test already uses.

Four cases go through the loader. On `kMergingMachine` the series opens when `aligned` is false and is refused when it is true. On `kSmallMachine`, with 25,165,824 bytes, it is refused even without alignment, because the merge alone needs more than 40 million. That shows that leaving alignment out does not switch the rule off. On a machine of 64 MB, or 67,108,864 bytes, the aligned series opens, so the refusal on the smaller machine comes from its size and not from the length of the series.

For the opened series I check the number of images, the size of each one and that the progress has moved. I do not compare the progress with exactly 1, since it is probably summed in float from twenty-four steps and rounding could leave it slightly off. For a refused series I check the text "Out of memory.", the empty `images` and a progress still at zero, which means that the refusal came before any frame was decoded.

The default deserves its own check. A caller that gives three arguments today gets the stricter judgement, and a silent change of that default would let a series open that alignment then cannot hold. After the table I therefore load the same files on `kMergingMachine` without the fourth argument and expect the refusal. This says why the default matters, where the first test only happens to rely on it.

The first test's table also gains an `aligned` column, and its call passes it on. The five present rows carry true, which is what they get now through the default, so their meaning does not change. Three rows with false join them: two JPEG frames still open, while twelve JPEG frames and three OpenEXR frames are still refused. An OpenEXR frame probably keeps 12 bytes a pixel, so three of them reach the same 96 as the twelve JPEG frames, and the merge alone is too much for `kSmallMachine`.

I considered putting the twenty-four frames into that first table as well. It runs on one fixed machine, though, and the new question needs three machine sizes for one series, so a separate test reads better than a memory column on rows that do not vary it. The comment at the top of the file gains a sentence on series that are only merged, since it describes what the tests cover. No program code changes: these cases pin down what the headers of the loader and the rule already promise.

@@ -2,7 +2,8 @@
 // alignment and the merge. Twelve JPEG frames, or thirty OpenEXR or RAW frames, each of which
 // opens alone on a small machine, are refused together with "Out of memory." before any is
 // decoded; two of them, or the twelve reduced to half their size, open. The machine's memory
-// is set by the tests.
+// is set by the tests. A series that is only to be merged, not aligned, is judged without
+// alignment's copies of its frames, so a longer one opens.
 #include "Imaging/support/AllocationWatch.h"
 #include "Imaging/support/DngWriter.h"
 #include "Imaging/support/ExrWriter.h"
@@ -38,6 +39,10 @@
 // On this machine one 640 x 480 frame opens alone (its decoding and document take about
 // 17.5 MB) and so do two as a series (20.3 MB), but twelve do not (29.5 MB).
 constexpr qint64 kSmallMachine = 24 * MB;
+
+// On this machine (50.3 MB in the same count) twenty-four such JPEG frames can be merged
+// (40.6 MB) but not aligned (51.6 MB).
+constexpr qint64 kMergingMachine = 48 * MB;
 
 QStringList writeJpegSeries(const ScratchFolder& dir, const QString& stem, int count)
 {
@@ -150,20 +155,24 @@
         const char* name;
         QStringList files;
         float scale;
+        bool aligned;
         bool opens;
     };
     const Case cases[] = {
-        { "two_frames", twelve.mid(0, 2), 1.0f, true },
-        { "twelve_frames", twelve, 1.0f, false },
-        { "twelve_frames_at_half_size", twelve, 0.5f, true },
-        { "three_openexr_frames", exr, 1.0f, false },
-        { "one_openexr_frame", exr.mid(0, 1), 1.0f, true },
+        { "two_frames", twelve.mid(0, 2), 1.0f, true, true },
+        { "two_frames_not_aligned", twelve.mid(0, 2), 1.0f, false, true },
+        { "twelve_frames", twelve, 1.0f, true, false },
+        { "twelve_frames_not_aligned", twelve, 1.0f, false, false },
+        { "twelve_frames_at_half_size", twelve, 0.5f, true, true },
+        { "three_openexr_frames", exr, 1.0f, true, false },
+        { "three_openexr_frames_not_aligned", exr, 1.0f, false, false },
+        { "one_openexr_frame", exr.mid(0, 1), 1.0f, true, true },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ImageLoader loader(nullptr);
         AllocationWatch::reset();
-        const bool loaded = loader.load(c.files, IccProfile::sRGB(), c.scale);
+        const bool loaded = loader.load(c.files, IccProfile::sRGB(), c.scale, c.aligned);
         EXPECT_EQ(loaded, c.opens) << loader.errorText.toStdString();
         if (c.opens) {
             ASSERT_EQ(loader.images.size(), size_t(c.files.size()));
@@ -177,6 +186,54 @@
             EXPECT_LT(AllocationWatch::largest(), size_t(kWidth) * kHeight);
         }
     }
+}
+
+// Alignment holds a warped copy of each frame beside it. A series long enough that these
+// copies outgrow the merge's buffers opens when it is only merged and is refused when it is
+// to be aligned, which is also what a caller that does not say gets. Leaving alignment out
+// does not help where the merge itself does not fit.
+TEST(SeriesMemoryTest, LongSeriesMayOpenOnlyWithoutAlignment)
+{
+    ScratchFolder dir;
+    const QStringList files = writeJpegSeries(dir, "first", 12) + writeJpegSeries(dir, "second", 12);
+    struct Case {
+        const char* name;
+        qint64 memory;
+        bool aligned;
+        bool opens;
+    };
+    const Case cases[] = {
+        { "merged_where_only_the_merge_fits", kMergingMachine, false, true },
+        { "aligned_where_only_the_merge_fits", kMergingMachine, true, false },
+        { "merged_where_neither_fits", kSmallMachine, false, false },
+        { "aligned_where_both_fit", 64 * MB, true, true },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const MachineMemory machine(c.memory);
+        float progress = 0.0f;
+        ImageLoader loader(&progress);
+        const bool loaded = loader.load(files, IccProfile::sRGB(), 1.0f, c.aligned);
+        EXPECT_EQ(loaded, c.opens) << loader.errorText.toStdString();
+        if (c.opens) {
+            ASSERT_EQ(loader.images.size(), size_t(files.size()));
+            for (const std::shared_ptr<Image>& image : loader.images) {
+                EXPECT_EQ(image->width(), kWidth);
+                EXPECT_EQ(image->height(), kHeight);
+            }
+            EXPECT_GT(progress, 0.0f);
+            continue;
+        }
+        EXPECT_EQ(loader.errorText, QString("Out of memory."));
+        EXPECT_TRUE(loader.images.empty());
+        EXPECT_EQ(progress, 0.0f) << "a frame was decoded";
+    }
+
+    const MachineMemory machine(kMergingMachine);
+    ImageLoader loader(nullptr);
+    EXPECT_FALSE(loader.load(files, IccProfile::sRGB(), 1.0f)) << "aligned unless told otherwise";
+    EXPECT_EQ(loader.errorText, QString("Out of memory."));
+    EXPECT_TRUE(loader.images.empty());
 }
 
 // A long OpenEXR or RAW series, each frame of which opens alone, is refused from the sizes
@@ -308,6 +365,12 @@
         { "one_frame", { jpeg }, true, pixels * (3.0 + merge) },
         { "three_frames_merged", { jpeg, jpeg, jpeg }, false, pixels * (9.0 + merge) },
         { "unknown_frames_as_the_largest", { deep, unknown, unknown }, false, pixels * (18.0 + merge) },
+        // At 3 bytes a pixel alignment and merge need the same for twelve frames; from the
+        // thirteenth on alignment needs more, and only a series to be aligned is asked for it.
+        { "twelve_frames_aligned", std::vector<Frame>(12, jpeg), true, pixels * (36.0 + merge) },
+        { "thirteen_frames_aligned", std::vector<Frame>(13, jpeg), true,
+            pixels * (2.0 * 39.0 + SeriesMemory::alignmentBytesPerPixel) },
+        { "forty_frames_merged", std::vector<Frame>(40, jpeg), false, pixels * (120.0 + merge) },
         { "forty_frames_aligned", std::vector<Frame>(40, jpeg), true,
             pixels * (2.0 * 120.0 + SeriesMemory::alignmentBytesPerPixel) },
     };
